The replay test does not notice a session dump that is missing, empty or broken. If the live and replayed dumps are both unreadable, they count as equal, and the run-count check at the end also passes. Such a dump should fail the test, with a message that names the file and says what is wrong with it, so that a pass means real dumps were compared.

The `load` lambda passes the text of a dump straight to `QJsonDocument::fromJson` and takes `.object()` without asking for a parse error. A document that cannot be parsed therefore becomes an empty `QJsonObject`. The lambda then goes through `PANEL` and `DATA`, removes the controls that may differ, and writes `controls` and the panel back with `p["controls"] = c` and `d[panel] = p`. These assignments insert the keys if they are absent. By the time `ASSERT_FALSE(live.isEmpty())` looks at the object, it always holds at least two panels, so that assertion can never fail.

Suppose that both `live-video.json` and `replay-video.json` are missing, and that `testproc::readFile` returns an empty string for a missing file, as it probably does. Today both sides become an object with `PANEL` and `DATA`, each holding an empty `controls`. They compare equal and the point passes. The last check has the same weakness: with an empty `run`, the looked-up `value` is not the string `"0"`, so `EXPECT_NE` is satisfied. If only one dump is bad, the comparison does fail, but it prints two differing objects and does not say that a file could not be read.

I want the check on the raw object, before anything is inserted into it. A small `readDump` helper that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test at the right line. Moving only the `isEmpty` check into `load` would catch the bad file but lose the reason. `ADD_FAILURE` inside `load` would let the comparison run on a meaningless object and add noise. The lambda is then left with one job, dropping the controls that name the port and the recording, so I call it `comparable` and let it take its object by value. `live` and `replayed` stay `const`, so the lookups in the comparisons below behave as they do now.

The helper separates three cases. Empty text is reported as missing or empty, since the text alone cannot tell these apart. Text that does not parse is reported with the offset and the error string from `QJsonParseError`. JSON that parses but is an array or `{}` is reported as holding no object with content, which takes over the job that `ASSERT_FALSE(live.isEmpty())` was meant to do. For a dump cut off after `{"PANEL": {`, the present lines silently produce the two-panel skeleton, while the new ones stop with the path and the parser's complaint.

No new include is needed, because `QJsonDocument` brings `QJsonParseError` with it. The final check reads `live-run.json` through the same helper, so it no longer succeeds on an unreadable file. A session that writes proper dumps goes through the same comparisons as before. What the test should pin down is that both dumps at each point are real objects before their equality counts for anything.

@@ -107,6 +107,21 @@
     }
     if (!answered) ++shape.unanswered;
     return shape;
+}
+
+// Reads a dump of the tool into `dump`; a failure names the file and what is wrong with it.
+testing::AssertionResult readDump(const std::string& path, QJsonObject& dump) {
+    const std::string text = testproc::readFile(path);
+    if (text.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << path << " does not parse at offset " << error.offset
+                                           << ": " << error.errorString().toStdString();
+    dump = doc.object();
+    if (dump.isEmpty())
+        return testing::AssertionFailure() << path << " holds no JSON object with content";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -229,11 +244,11 @@
 
     for (const char* point : {"connected", "run", "video"}) {
         SCOPED_TRACE(point);
-        auto load = [&](const std::string& who) {
-            QJsonObject d = QJsonDocument::fromJson(QByteArray::fromStdString(testproc::readFile(
-                                                        dir + "/" + who + "-" + point + ".json")))
-                                .object();
-            // What names the port and the recording differs; everything else must not.
+        QJsonObject liveDump, replayDump;
+        ASSERT_TRUE(readDump(dir + "/live-" + point + ".json", liveDump));
+        ASSERT_TRUE(readDump(dir + "/replay-" + point + ".json", replayDump));
+        // What names the port and the recording differs; everything else must not.
+        auto comparable = [](QJsonObject d) {
             for (const char* panel : {"PANEL", "DATA"}) {
                 QJsonObject p = d[panel].toObject();
                 QJsonObject c = p["controls"].toObject();
@@ -244,17 +259,15 @@
             }
             return d;
         };
-        const QJsonObject live = load("live"), replayed = load("replay");
-        ASSERT_FALSE(live.isEmpty());
+        const QJsonObject live = comparable(liveDump), replayed = comparable(replayDump);
         EXPECT_EQ(replayed, live);
         for (const char* panel : {"PANEL", "PARA1", "PARA2", "CALIB", "DATA"}) {
             EXPECT_EQ(replayed[panel], live[panel]) << panel;
         }
         EXPECT_EQ(replayed["status"], live["status"]);
     }
-    const QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(
-                                                        testproc::readFile(dir + "/live-run.json")))
-                                .object();
+    QJsonObject run;
+    ASSERT_TRUE(readDump(dir + "/live-run.json", run));
     EXPECT_NE(run["DATA"].toObject()["controls"].toObject()["TEXTRunCount"].toObject()["value"],
               QJsonValue("0"));
 }
